Several checks around the local profile screen cannot fail properly. If the return to the owner's view wrongly asks a question, the dialog keeps the button press from returning. The "no dialog" check after it is then never reached, and the run hangs without naming a cause. A dialog of the wrong kind hangs the lock PIN and owner code cases in the same way. A failed wait also leaves the accounts table renamed. An unexpected dialog in these cases, or while a refused code is typed, should fail its test by name, and the table should always get its name back.

The weak point is the order of events in the tests that press returnToOwnerButton. The comment above the ModalDriver in the return test says that the dialog is open while click() is still running. So click() does not come back until somebody answers the dialog. A check written on the line after click() can therefore only judge a press that opened no blocking dialog.

Two tests rely on exactly such a check. Both the test with unreadable accounts and the test with neither lock nor owner account press the button and later expect QApplication::activeModalWidget() to be nullptr. If the program started to ask a question there, the dialog would wait for a user that no test has. The expectation meant to catch this would never run, and the outcome would be a stuck process and not a failed test.

Take the plain return as an example, with ali as the current profile and a regression that opens a QInputDialog. Under the present lines click() enters the dialog's event loop and stays there, so neither EXPECT_FALSE on the session nor the check on activeModalWidget() is evaluated. Under the new lines a driver is already polling. It rejects the dialog, click() returns, and the test fails with "an unexpected dialog opened: QInputDialog".

ModalDriver already has what this needs. It polls with a QTimer, which keeps firing inside a nested event loop, and it remembers the class name of the dialog it met in seen(). It also skips the ProgressDialog of long work, so a spinner is not mistaken for a question. I only have to give it an action that cancels whatever appears, and then expect seen() to be empty.

I wrap that in a small class, NoDialogExpected, which makes its check in the destructor. A helper that presses the button and checks at once would be shorter, but it would stop watching too early. The test with unreadable accounts goes on to call QTest::qWaitFor, which runs the event loop as well, and a late dialog could open there. An object that lives until the end of the test covers the press and the wait together.

The existing expectations on activeModalWidget() stay. They cover a different case: a dialog shown without blocking, which would still be open when the press has returned and which the timer may not have reached yet. The two checks complement each other, because the guard handles the blocking dialog and the old line handles the one left standing.

The return test has a related fault inside its own lambda. ASSERT_NE on the QInputDialog cast returns from the lambda alone, as the comment there admits. If the modal widget is, say, a QMessageBox, the assertion records a failure and the box stays open, with click() still waiting behind it. The driver has stopped its timer by then, so it does not come back to close the box.

With the new lines the same QMessageBox is dismissed first and the assertion fails afterwards. click() then returns, and the following expectation reports "QMessageBox" where "QInputDialog" is wanted. For the right dialog nothing differs: the cast succeeds, the dismissal is skipped, and the text is set and accepted as before.

For the dismissal I prefer QDialog::reject() to QWidget::close(). A message box ignores a close request when it has no button that counts as its escape button, so close() could leave the loop running in the very situation this is meant to end. reject() finishes the dialog in any case. A modal widget that is no QDialog has no reject(), and for that one close() is the remaining choice.

The tests that type a code without success get the guard too. Their point is that the answer appears beside the field, or not at all for a blank code. If 9999 were answered with a message box and not with the label, QTest::keyClick would block just as click() does. I declare the guard before typeCode, since anything created after the key press would be too late.

The second fault is the renaming of app_users. Both tests with unreadable accounts rename the table to gone, then wait with ASSERT_TRUE, and rename it back in their last statement. When the wait fails, ASSERT_TRUE returns from the test body and that last statement is skipped. The comment promising that the table gets its name back before the fixture tears down is then untrue. Each test probably has a database of its own, so the damage may stay small, but the tear-down should still find the schema it expects.

MissingAccountsTable ties the two statements to one object's lifetime, so an early return, an exception and a normal end all restore the name. Its destructor must not let an exception escape, because that would terminate the whole test program. It therefore catches a failed rename and reports it through ADD_FAILURE with friendlyError's text. The constructor may throw freely: the test then fails before it has checked anything, which is correct.

The two objects also work together when both are in use. Suppose the press asks for a code before the accounts are read. The guard cancels the dialog, the error label probably stays hidden, and the wait fails. On the way out NoDialogExpected is destroyed first and names the dialog, and then the table is renamed back. The order does not matter for correctness, but the report contains both the failed wait and its likely cause.

Each existing expectation keeps its text and its place, and the SQL statements are the same two as today. As the program stands these tests open no dialog, otherwise they would already hang, so the guards find seen() empty. To check the guard itself I would temporarily open a QInputDialog at the start of the return and confirm that the affected tests end with a named failure. That experiment does not belong in the file, since a test that has to fail cannot stay in the suite.

@@ -30,6 +30,61 @@
 
 const QString kAction = QStringLiteral("Yerel profil değiştirildi");
 
+// Closes a dialog as a user who cancels it would. reject() and not close(), because a message box
+// without an escape button ignores close() and would stay open.
+void dismissDialog(QWidget* modal)
+{
+    if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+        dialog->reject();
+    } else {
+        modal->close();
+    }
+}
+
+// Lives in a test for as long as no question may be asked. A blocking dialog runs its event loop
+// inside the click or key press that opens it, so a check written after that call would never be
+// reached. The driver's timer still fires in that loop: it cancels the dialog, the call returns
+// and the test fails with the dialog's class name.
+class NoDialogExpected {
+public:
+    NoDialogExpected() : m_driver(dismissDialog) {}
+    ~NoDialogExpected()
+    {
+        EXPECT_TRUE(m_driver.seen().isEmpty())
+            << "an unexpected dialog opened: " << m_driver.seen().toStdString();
+    }
+    NoDialogExpected(const NoDialogExpected&) = delete;
+    NoDialogExpected& operator=(const NoDialogExpected&) = delete;
+
+private:
+    ModalDriver m_driver;
+};
+
+// Keeps the accounts unreadable while it lives. With the table renamed SQLite reports a missing
+// table as SQLITE_ERROR, the code from which the tests build the expected sentence. The name comes
+// back on every way out of the test, a failed ASSERT included.
+class MissingAccountsTable {
+public:
+    MissingAccountsTable()
+    {
+        DatabaseHelper::instance().database().execute(
+            QStringLiteral("ALTER TABLE app_users RENAME TO gone"));
+    }
+    ~MissingAccountsTable()
+    {
+        // An exception leaving a destructor would end the whole test program.
+        try {
+            DatabaseHelper::instance().database().execute(
+                QStringLiteral("ALTER TABLE gone RENAME TO app_users"));
+        } catch (...) {
+            ADD_FAILURE() << "app_users did not get its name back: "
+                          << friendlyError(std::current_exception()).toStdString();
+        }
+    }
+    MissingAccountsTable(const MissingAccountsTable&) = delete;
+    MissingAccountsTable& operator=(const MissingAccountsTable&) = delete;
+};
+
 class LocalProfileScreenTest : public SettingsPageFixture {
 protected:
     void SetUp() override
@@ -136,6 +191,8 @@
     addUser(QStringLiteral("veli"), QStringLiteral("4444"), UserRole::personel);
     addUser(QStringLiteral("ayse"), QStringLiteral("4444"), UserRole::sef, false);
     open();
+    // The answer belongs beside the field, so a dialog in its place is a failure.
+    const NoDialogExpected noDialog;
     typeCode(QString::fromUtf8(GetParam().code));
     EXPECT_FALSE(LocalSessionService::instance().current().has_value());
     // A blank code is no attempt: it leaves the error empty, while 9999 matches nobody and is
@@ -157,19 +214,14 @@
 {
     addUser(QStringLiteral("ali"), QStringLiteral("1234"), UserRole::personel);
     open();
-    // With the table renamed SQLite reports a missing table as SQLITE_ERROR, the code from which
-    // the expected sentence is built.
-    DatabaseHelper::instance().database().execute(
-        QStringLiteral("ALTER TABLE app_users RENAME TO gone"));
+    const MissingAccountsTable missingTable;
+    const NoDialogExpected noDialog;
     typeCode(QStringLiteral("1234"));
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return findIn<QLabel>(screen, "profileError")->isVisible(); }));
     EXPECT_EQ(error(), databaseErrorSentence(SQLITE_ERROR));
     EXPECT_FALSE(LocalSessionService::instance().current().has_value());
     EXPECT_FALSE(screen.isNull());
-    // The table gets its name back before the fixture tears down.
-    DatabaseHelper::instance().database().execute(
-        QStringLiteral("ALTER TABLE gone RENAME TO app_users"));
 }
 
 TEST_F(LocalProfileScreenTest, ALegacyHashMatchesAndStaysAsStored)
@@ -215,9 +267,13 @@
     keepPicture("local_profile_personel.png");
 
     // Prepared before the click, because the dialog is open while click() is still running. A
-    // failed ASSERT inside leaves just this lambda, not the test.
+    // failed ASSERT inside leaves just this lambda, not the test, so a dialog of another kind is
+    // closed before it: left open, it would keep click() from returning.
     ModalDriver driver([&](QWidget* modal) {
         auto* dialog = qobject_cast<QInputDialog*>(modal);
+        if (!dialog) {
+            dismissDialog(modal);
+        }
         ASSERT_NE(dialog, nullptr);
         dialog->setTextValue(QString::fromLatin1(c.answer));
         dialog->accept();
@@ -261,18 +317,16 @@
     LocalSessionService::instance().setCurrent(
         DatabaseHelper::instance().activity().findUserByUsername(QStringLiteral("ali")).value());
     open();
-    DatabaseHelper::instance().database().execute(
-        QStringLiteral("ALTER TABLE app_users RENAME TO gone"));
-    // The accounts are read before anything is asked: the failure shows up beside the field and no
-    // dialog is left open.
+    const MissingAccountsTable missingTable;
+    // The accounts are read before anything is asked: the failure shows up beside the field, no
+    // dialog opens on the way and none is left open.
+    const NoDialogExpected noDialog;
     findIn<QPushButton>(screen, "returnToOwnerButton")->click();
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return findIn<QLabel>(screen, "profileError")->isVisible(); }));
     EXPECT_EQ(error(), databaseErrorSentence(SQLITE_ERROR));
     EXPECT_TRUE(LocalSessionService::instance().current().has_value());
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-    DatabaseHelper::instance().database().execute(
-        QStringLiteral("ALTER TABLE gone RENAME TO app_users"));
 }
 
 // The one account is a personel account and no lock is set, so there is no code that could be
@@ -283,6 +337,8 @@
     LocalSessionService::instance().setCurrent(
         DatabaseHelper::instance().activity().findUserByUsername(QStringLiteral("ali")).value());
     open();
+    // Created before the click, because a question would keep click() from returning.
+    const NoDialogExpected noDialog;
     findIn<QPushButton>(screen, "returnToOwnerButton")->click();
     EXPECT_FALSE(LocalSessionService::instance().current().has_value());
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
